The functions that turn JSON values into BI cells each work out the JSON type for themselves, and they do not agree on numbers. A NaN or infinite number gives a null real cell, but the text cell reader stores the four-letter word "null" as if it were real text, so a BI report cannot tell it from a name or a code.

Settle the type of a JSON value in one place for the text, integer, real and date readers, and make a non-finite number a null text cell. Cells and date texts for other values must stay as they are.

The JSON readers all begin with the same question, namely what type the value has, and each of them answers it with its own chain of tests. `text_cell_from_json` asks `is_string`, `is_boolean` and `is_number`. `integer_cell_from_json` asks `is_number_unsigned` and then `is_number_integer`. `real_cell_from_json` asks `is_number` and then the same two again, and `read_date` asks `is_string`. The rules about JSON numbers are therefore spread over three functions, and a rule that one of them knows can be missing from another.

That has already happened for numbers that are not finite. A `nlohmann::json` built in memory can hold a NaN or an infinity, because a double is stored in it without any check. For such a value `is_number` is true, so `text_cell_from_json` returns `value.dump()`. JSON has no notation for NaN, and the library writes `null` in its place. The result is a text cell that holds the word "null", not a `BiNull`.

The difference matters because the text cell goes into a table as ordinary text. A report that filters on missing values does not find it, and one that shows the column prints "null" as though it were a code. The overview section passes the first element of an array through this reader, and another section passes a `code` field through it. Whether a non-finite number ever reaches those two calls depends on the analysis that fills the JSON, which I would still have to check, but the reader should be right in any case.

The smallest repair is an `is_number_float` and `std::isfinite` test in `text_cell_from_json`. It would mend this one case, but it would also add another link to one of the chains and leave the cause in place. The next rule about JSON numbers would again have to be remembered in three functions. I prefer to settle the type once and let each reader choose from the outcome.

The outcome is a `std::variant` called `JsonScalar`, with `std::monostate` for a value that no cell can show, and with `std::string_view`, `bool`, `int64_t`, `uint64_t` and `double` for the rest. `read_scalar` produces it from a switch over `value.type()`. A JSON null, an object and an array all fall into the default branch and give `std::monostate`, which matches the readers' present answer of `BiNull` for them. A non-finite float gives `std::monostate` as well, and that is the whole of the behavioural change.

The switch also removes a trap that the present code has to explain in a comment. `is_number_integer` is true for unsigned values too, so `integer_cell_from_json` must test for unsigned first or a large value turns negative in the cast. `value.type()` gives exactly one enumerator for each value, so the order of the cases has no meaning and nobody can break the reader by moving a line.

The library stores a positive integer as signed or unsigned depending on where it came from: parsing the text 12 gives an unsigned value, while building from a C++ `int` gives a signed one. No reader cares about that difference. `read_scalar` therefore returns `int64_t` for every integer within the signed range, and `uint64_t` is left for integers above it. That way `integer_cell_from_json` needs to look for one alternative only, and the range check stands in a single place.

Take a JSON number that holds NaN as the first example. Today `text_cell_from_json` returns a `std::string` with the content "null", while `real_cell_from_json` hands the NaN to `real_cell`, which gives null for it. With the new code `read_scalar` answers `std::monostate`, and both functions return `BiNull`. `integer_cell_from_json` returns `BiNull` before and after, because a float is no integer to it.

The second example is 9223372036854775808, which is one more than the largest `int64_t`. Today the integer reader compares it with the limit and returns `BiNull`, the real reader casts it from `uint64_t` to `double`, and the text reader gives its digits. With the new code the value arrives as `uint64_t`. The integer reader finds no `int64_t` and returns `BiNull`, the real reader casts the same `uint64_t`, and the text reader still calls `dump()`. An ordinary 12 gives the integer 12, the real 12.0 and the text "12" both before and after.

For numbers I keep `value.dump()` in the text reader and do not format the alternatives of the variant myself. The dump is what the cells contain today, including the form of a float such as "3.0", and a formatter from elsewhere could differ in exponents or in the trailing ".0". By the time the function reaches that line, strings, booleans and unusable values have been dealt with, so only a finite number is left and the dump cannot be the word "null".

The `std::string_view` alternative borrows from the JSON value and copies nothing. That is safe here because every reader takes the value by reference and is finished with the scalar before it returns. `parse_xer_datetime` takes a view and returns a date by value, and the text reader makes its own `std::string` through `text_cell`. The comment on `JsonScalar` says that the view lives only as long as the JSON value, since a later reader that kept it longer would go wrong without a warning.

`read_date` now takes a `JsonScalar`, and `short_date_text` and `date_cell_from_json` pass it `read_scalar(value)`. The date rules themselves do not move: a value that is not a string still gives `std::nullopt`, and a string still goes to `parse_xer_datetime`. The em dash for an unreadable date and the null date cell therefore come out as before. I could leave the date path with its own `is_string` test, but then the comment at the top could not say that the readers share one starting point.

The finite check in `read_scalar` does not make the one in `real_cell` superfluous. `real_cell` is also called directly with model values, for example with a duration that the schedule section has converted to days, and those never pass through JSON. The signatures that other files use are unchanged, and the new type and function stay in the anonymous namespace, so callers need no adjustment. The only new include is `<variant>`, for `std::get_if` and `std::monostate`.

A test should pin down the case that changes: a NaN and both infinities through `text_cell_from_json` must give `BiNull`. Beside it belong the cases that must hold still, which are 12 as a signed and as an unsigned JSON value, the largest `int64_t` and the integer after it through all three number readers, 3.0 as the text "3.0" and as a null integer, and an empty string as a null text. An array and an object through each reader would cover the default branch of the switch.

@@ -1,13 +1,16 @@
 /*
  * Turns schedule values into short display texts and into typed cells of the BI tables. A text
  * function answers an em dash for a date or number it cannot show, while a cell function answers
- * BiNull. The JSON readers first settle the value's type, and the text, real and date readers pass
- * it on to text_cell, real_cell and date_cell, which hold the rules for what counts as null.
+ * BiNull. The JSON readers all start from read_scalar, the one place that settles the type of a JSON
+ * value and sets aside what no cell can show. The text, real and date readers then pass strings,
+ * reals and dates on to text_cell, real_cell and date_cell, which hold the rules for what counts as
+ * null and serve the model values too.
  */
 #include "norvo/bi/value_texts.hpp"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "norvo/text/datetime_span.hpp"
 #include "norvo/text/datetime_text.hpp"
@@ -50,15 +53,48 @@
 
 namespace {
 
-std::optional<LocalDateTime> read_date(const nlohmann::json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return parse_xer_datetime(value.get_ref<const std::string&>());
+// A JSON value as the readers tell it apart. std::monostate stands for everything that no cell can
+// show: JSON null, an object, an array, and a number that is not finite. An integer within the signed
+// range is always int64_t, however the JSON value stores it, so uint64_t means one above that range.
+// The text is borrowed and lives only as long as the JSON value.
+using JsonScalar = std::variant<std::monostate, std::string_view, bool, int64_t, uint64_t, double>;
+
+JsonScalar read_scalar(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::string:
+      return std::string_view(value.get_ref<const std::string&>());
+    case Type::boolean:
+      return value.get<bool>();
+    case Type::number_integer:
+      return value.get<int64_t>();
+    case Type::number_unsigned: {
+      // The range check stops a large value from turning negative in the cast.
+      const auto v = value.get<uint64_t>();
+      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return v;
+      return static_cast<int64_t>(v);
+    }
+    case Type::number_float: {
+      // JSON has no text for NaN and the infinities: dump() would write the word null for them.
+      const auto v = value.get<double>();
+      if (!std::isfinite(v)) return std::monostate{};
+      return v;
+    }
+    default:
+      return std::monostate{};
+  }
+}
+
+std::optional<LocalDateTime> read_date(const JsonScalar& scalar) {
+  const auto* text = std::get_if<std::string_view>(&scalar);
+  if (!text) return std::nullopt;
+  return parse_xer_datetime(*text);
 }
 
 }  // namespace
 
 std::string short_date_text(const nlohmann::json& value, bool with_time) {
-  auto t = read_date(value);
+  auto t = read_date(read_scalar(value));
   if (!t) return std::string(em_dash());
   std::string out;
   if (with_time)
@@ -68,37 +104,30 @@
   return out;
 }
 
-BiValue date_cell_from_json(const nlohmann::json& value) { return date_cell(read_date(value)); }
+BiValue date_cell_from_json(const nlohmann::json& value) { return date_cell(read_date(read_scalar(value))); }
 
 BiValue text_cell_from_json(const nlohmann::json& value) {
-  if (value.is_string()) return text_cell(value.get_ref<const std::string&>());
-  if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
-  if (value.is_number()) return value.dump();
-  return BiNull{};
+  const JsonScalar scalar = read_scalar(value);
+  if (std::holds_alternative<std::monostate>(scalar)) return BiNull{};
+  if (const auto* text = std::get_if<std::string_view>(&scalar)) return text_cell(*text);
+  if (const auto* flag = std::get_if<bool>(&scalar)) return std::string(*flag ? "true" : "false");
+  // Only a finite number is left, and its cell is the JSON text of the value itself.
+  return value.dump();
 }
 
 BiValue integer_cell_from_json(const nlohmann::json& value) {
-  // is_number_integer is also true for unsigned values, so they must be caught first, where the
-  // range check stops a large one from turning negative in the cast.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return BiNull{};
-    return static_cast<int64_t>(v);
-  }
-  if (value.is_number_integer()) return value.get<int64_t>();
+  // An integer above the signed range comes as uint64_t, so it is not found here and gives null.
+  const JsonScalar scalar = read_scalar(value);
+  if (const auto* v = std::get_if<int64_t>(&scalar)) return *v;
   return BiNull{};
 }
 
 BiValue real_cell_from_json(const nlohmann::json& value) {
-  if (!value.is_number()) return BiNull{};
-  double v = 0;
-  if (value.is_number_unsigned())
-    v = static_cast<double>(value.get<uint64_t>());
-  else if (value.is_number_integer())
-    v = static_cast<double>(value.get<int64_t>());
-  else
-    v = value.get<double>();
-  return real_cell(v);
+  const JsonScalar scalar = read_scalar(value);
+  if (const auto* v = std::get_if<double>(&scalar)) return real_cell(*v);
+  if (const auto* v = std::get_if<int64_t>(&scalar)) return real_cell(static_cast<double>(*v));
+  if (const auto* v = std::get_if<uint64_t>(&scalar)) return real_cell(static_cast<double>(*v));
+  return BiNull{};
 }
 
 double round_two_decimals(double x) { return std::round(x * 100.0) / 100.0; }
